Saving a catalogue table can damage what it holds. When a loaded table is saved with UpdateFile, lines that no caller touched can come back altered: bytes that are not valid CP932 are stored as "?". A section name, key or value set through WriteString can also contain a control character that scrambles to NUL, CR or LF, and the stored line is then silently broken. Untouched sections and lines should keep the bytes they were loaded with. Saving such a control character should fail with an error naming the file and section, leaving the existing file as it was.

UpdateFile builds the whole output from text. Its put lambda takes a QString, converts it with platform::ansi::fromUnicode, scrambles the result with key_ and adds a plain CR LF. Each section header goes through it as s.name in brackets, and each line goes through it as table_.lineText(l). It makes no difference whether a line was just written by a caller or has been untouched since the table was loaded.

That is where untouched data gets lost. A loaded line exists as bytes in the table and is decoded only when somebody reads it, with invalid bytes becoming U+FFFD. fromUnicode uses the replacing form of the codec, which writes "?" for a character without a CP932 form. A caller that changes one key and saves therefore also rewrites any damaged or unusual bytes elsewhere in the table, and a table loaded from the saved file has nothing left to recover them from.

Take a loaded pair with the name k and a value of two bytes, 0x41 followed by a lone 0x81. That last byte starts a two-byte character that never arrives, so the value decodes to "A" and U+FFFD. Today put encodes this as 0x41 0x3F, and the file now says "A?". With the change the loaded bytes are scrambled directly, so the value is stored as 0x41 0x81 again. Characters that have two CP932 codes probably suffer a quieter version of the same problem, because encoding picks one of the codes whatever the file had.

The second problem concerns text that comes from callers. The static_assert keeps the key between 0x10 and 0x1F, and its comment already says that control bytes are the ones that can end up as NUL, CR or LF. Nothing acts on that remark: WriteString passes its text straight to putPair, and put appends whatever ScrambleLine returns. The file is then written as if all were well.

For example, let a caller write "ab", then the character whose code equals key_, then "cd". XOR turns that middle byte into NUL, and a stored line counts only up to its first NUL. Today the save succeeds and the next load gives "ab". After the change UpdateFile throws a TBrixoError that names the file and the section, and the table on disk is still the previous one. An ordinary line break inside a value is not affected, because XOR with a key in that range moves CR and LF to codes of 0x10 or more.

For the first problem I want to write from the bytes the table already keeps. IniTable holds them in raw, unscrambled in place, and a Line carries the offsets of its name and value, while a written line has owned set. So owned is the right test: with it, the text is encoded as today; without it, the name, an "=" for a Pair, and the value are taken from raw. A Bare or Comment line has its whole content in the name range, so it needs no second part.

Section headers get the same treatment through rawName, which IniTable describes as the name's bytes as loaded, written back unchanged. I use it when it is not empty and encode s.name otherwise, which covers a section that WriteString added. That parse fills rawName for the scrambled form, in unscrambled bytes, is probably so but still has to be checked. If it were left empty, headers would simply be encoded as they are now, which loses nothing compared with today.

I considered switching to fromUnicodeStrict, which would throw instead of writing "?". That would make a table with one bad byte impossible to save, even when the caller changes something else entirely, and it would also reject new text that is accepted with a "?" today. Keeping the loaded bytes solves the actual loss without changing how new text is encoded, so the replacing form stays for that.

For control characters the choice is between dropping them, refusing them in WriteString, and refusing them in UpdateFile. Dropping them would alter a caller's value without a word. Throwing from WriteString would point at the faulty call, but it would add a failure to a function that only changes memory. UpdateFile already raises TBrixoError when the file cannot be written, so a caller that saves has to expect that type there. The check therefore belongs in UpdateFile, and a short remark in WriteString says so.

The order inside UpdateFile matters here. The output is assembled completely before QFile is opened with Truncate, so an exception thrown during assembly leaves the file untouched. The table in memory also stays as it was, which means the caller can overwrite the offending value or delete the key and save again. The check looks at the scrambled line itself rather than at a list of forbidden characters, so it stays correct for whichever key in the allowed range the build uses.

I apply the check only to encoded text, not to loaded bytes. Those bytes came out of a stored line, so writing them back gives what was there before, and a table that loads must not become unsaveable because of a rule meant for new values. ScrambleLine also stays as it is and accepts any byte, since the benchmark and the tests call it directly. The refusal is a decision of the save.

A test should load a table containing a lone lead byte, change a different key, call UpdateFile and compare the untouched line byte for byte after unscrambling, with a damaged section name as a second case. Another should write the character equal to the key into a value, expect TBrixoError from UpdateFile, and find the file's bytes unchanged. It is worth repeating that with the character in the key name and in the section name, because all three reach the check. Finally, a value with a line break in the middle should still save without an error, so that the check does not grow wider than it needs to be.

@@ -2,8 +2,9 @@
  * Reads and writes scrambled INI tables, in which each line's bytes are XORed with a build-time
  * key. TEncCustomIniFile builds its typed reads and writes on the subclass's ReadString and
  * WriteString. TEncMemIniFile keeps the parsed table in memory, edits it in place and only touches
- * the disk in UpdateFile, which rewrites every line scrambled. OpenSharedEncTable hands out shared
- * read-only copies.
+ * the disk in UpdateFile, which rewrites every line scrambled: loaded lines from the bytes they were
+ * read with, lines written since from their text. OpenSharedEncTable hands out shared read-only
+ * copies.
  */
 #include "shared/catalogue/EncIniFiles.h"
 
@@ -23,7 +24,8 @@
 #include <optional>
 
 // XOR with a key below 0x20 only changes the low five bits, so bytes from 0x20 up stay at 0x20 or
-// above, and only control bytes can end up as NUL, CR or LF.
+// above, and only control bytes can end up as NUL, CR or LF. UpdateFile refuses written text that
+// holds such a control byte.
 static_assert(buildconfig::kScrambleKey >= 0x10 && buildconfig::kScrambleKey <= 0x1F,
               "the scramble key must not turn a text byte into NUL, CR or LF");
 
@@ -108,6 +110,26 @@
     return -1;
 }
 
+// True when a stored line cannot hold these scrambled bytes: a NUL, CR or LF among them would end
+// the line early when the file is read again.
+bool breaksLine(QByteArrayView scrambled)
+{
+    return scrambled.contains('\0') || scrambled.contains('\r') || scrambled.contains('\n');
+}
+
+// The unscrambled bytes of a line as it was loaded: a pair as name, "=" and value, any other line
+// whole. Only for lines that own no text, since those alone still point into the file's bytes.
+QByteArray loadedBytes(const platform::IniTable &table, const platform::IniTable::Line &line)
+{
+    const QByteArrayView raw(table.raw);
+    QByteArray out = raw.sliced(line.nameOff, line.nameLen).toByteArray();
+    if (line.kind == platform::IniTable::Line::Pair) {
+        out.append('=');
+        out.append(raw.sliced(line.valueOff, line.valueLen));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray DecodeScrambledLine(QByteArrayView line, unsigned char key)
@@ -122,6 +144,7 @@
     return out;
 }
 
+// Takes any byte, even one that scrambles to NUL, CR or LF; UpdateFile checks the text it stores.
 QByteArray ScrambleLine(QByteArrayView plain, unsigned char key)
 {
     QByteArray out(plain.size(), Qt::Uninitialized);
@@ -277,6 +300,8 @@
 
 void TEncMemIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
 {
+    // No check here: a control character that would break the stored line is refused by UpdateFile,
+    // which already raises when the table cannot be saved.
     table_.putPair(table_.sectionForWrite(section), ident, value);
 }
 
@@ -334,20 +359,40 @@
     sec.indexValid = false;
 }
 
-// Rewrites the whole file: each section as its header, then its lines, then an empty line. Text
-// goes to the ANSI code page before scrambling, and line ends are written plain.
+// Rewrites the whole file: each section as its header, then its lines, then an empty line. What was
+// loaded and not written since keeps its bytes, so that bytes without a Unicode form survive; other
+// text goes to the ANSI code page before scrambling. Line ends are written plain.
 void TEncMemIniFile::UpdateFile()
 {
     QByteArray out;
-    const auto put = [&](const QString &text) {
+    const auto append = [&](const QByteArray &scrambled) {
         // The CR LF stays unscrambled, so the reader can split lines before undoing the XOR.
-        out += ScrambleLine(platform::ansi::fromUnicode(text), key_);
+        out += scrambled;
         out += "\r\n";
     };
+    const auto putLoaded = [&](const QByteArray &plain) { append(ScrambleLine(plain, key_)); };
+    const auto putText = [&](const QString &text, const QString &section) {
+        const QByteArray line = ScrambleLine(platform::ansi::fromUnicode(text), key_);
+        // Raised before the file is opened, so the table on disk stays as it was.
+        if (breaksLine(line))
+            throw TBrixoError(
+                QStringLiteral("Cannot save file \"%1\". Section \"%2\" holds a control character that cannot be stored.")
+                    .arg(FileName(), section)
+                    .toStdString());
+        append(line);
+    };
     for (const auto &s : table_.sections) {
-        put(u'[' + s.name + u']');
-        for (const auto &l : s.lines)
-            put(table_.lineText(l));
+        // A section added by WriteString has no loaded bytes.
+        if (s.rawName.isEmpty())
+            putText(u'[' + s.name + u']', s.name);
+        else
+            putLoaded('[' + s.rawName + ']');
+        for (const auto &l : s.lines) {
+            if (l.owned)
+                putText(table_.lineText(l), s.name);
+            else
+                putLoaded(loadedBytes(table_, l));
+        }
         out += "\r\n";
     }
     QFile file(FileName());
